The GlintFilter tests mostly run stills through a filter and say little about one inside a running chain. Please cover that side: the per-pass hook and a pass it skips, the overlay drawn after a pass, custom vertices, a still asked of a filter that already holds a frame, a forced size in the output, a pass sampling the blurred copy, which targets hear of a frame, and reading the output into a caller's buffer. Also cover the integer, vector, array, size and point uniform setters. A regression there would spoil live output. Existing checks must stay.

The comment at the top of the file sums up what the cases cover: turning a frame, the still path, attaching and detaching, forced sizes, owned textures, the third-size blur, uniform setters and a shader that fails to build. That is a good list for stills. It leaves out much of what GlintFilter declares for work on every frame: the hook onDrawFrameGLSL(), skipThisFrame(), the overlay set through setOriginRenderer(), setVertex(), and readCurrentlyProcessedOutput(), which fills a buffer that the caller keeps between renders.

These parts matter because their faults are quiet. If a skipped pass cleared the output, or a buffer read accepted the wrong size, stills would still come out right and a test that compares stills would pass. The contracts are written down in the header comments, so I can pin them from there without guessing at internals. Where a comment leaves a point open, such as whether the overlay is drawn on a skipped pass, I leave it out of the checks.

For driving frames I use ImageProvider rather than calling the filter's input methods by hand. The test on output texture names already uses it this way: openImage() hands the attached stage a size and a texture and then announces a frame. That is the real path, and changeFilter() runs the same image again, which suits tests about repeated passes. Calling newFrameReadyAtTime() directly stays useful where a picture is already attached and only one push is wanted.

The hook and the skip need a subclass, because onDrawFrameGLSL() is virtual and skipThisFrame() is protected. One small class does for both. It counts its passes, loads the count times 0.2 into a uniform, and skips one pass when asked. Its shader copies red and green from the input and puts the uniform in blue, so a single read shows which image was drawn and in which pass.

With that shader the first three passes over pattern(4, 3, 0) must come out as the same pattern with blue 51, 102 and 153. A fourth run through changeFilter() gives 204. If the hook ran after the draw, the first output would have blue 0, since the uniform would still be at its initial value. If it ran twice per frame, both the counter and the blue would be wrong.

The skip case draws pattern(4, 3) and gets blue 51, then opens a plain image of the same size with the skip set. The output must still be the first pattern while the counter says 2. The size must match, because a size change re-makes the framebuffer and the last output would be lost for another reason. The following run is not skipped and must show (200, 100, 153, 255), which also proves that a skip lasts for one pass.

The overlay test needs something whose effect is easy to tell from the frame. I clear one scissored pixel to red instead of building another program, and switch the scissor test off again so that later passes are not clipped. With straight coordinates the framebuffer's first row becomes the image's top row, so the red pixel is (0, 0) and the others must equal the input. After setOriginRenderer(nullptr) the output must be the plain input and the draw count must stay at 2.

A still asked of a filter whose slot 0 already holds a frame deserves its own case, because the answer is surprising unless you know the contract: imageByFilteringImage() returns the look of the current frame and ignores the image passed in. I open pattern(5, 3), then pass a plain colour. The result must be the pattern with blue 51, and the pass count must stay 1, because the header promises a read-back without sampling the frame again. The next frame must then draw normally, with blue 102.

For the buffer read I add one helper that allocates width x height x 4 bytes, expects true and returns the bytes. In the texture name test I compare both stages with the input for each of the three sizes, so a 4 x 4 image followed by a 6 x 2 one also exercises the read after a size change. A request one column wider must return false, and so must a read from a filter that has drawn nothing. I do not check the buffer's contents after a false answer, since the header says nothing about them.

In the attachment test the present lines show that a target with ignoreUpdates set gets no frame. Taken alone, that check would also hold if the filter pushed to nobody. A second target that does not ask to be skipped removes that doubt: it must hold the filter's output texture at index 0, count one frame and be told 2 x 2. Calling newImageReady() afterwards must leave its frame count at 1 and its still count at 0, because a still is rendered but not passed on.

The forced size test compares only inputTextureSize(), which is bookkeeping. Opening a 2 x 2 image of one colour while 4 x 6 is forced shows that the output itself has that size. One colour keeps the check independent of how the enlargement interpolates and of the default turn. I put the provider in an inner scope so that it detaches before the force is lifted, and the 8 x 8 check that follows keeps its meaning.

For the vertices I mirror the quad left to right and expect flippedHorizontally() of the input, then restore the full quad and expect the input itself. A half-covering quad would also work, but it would bring in what happens to uncovered pixels, which is a separate question. In the blur test I add a pass after the second blur. The copy is two pixels wide, so its pixel centres fall exactly on columns 1 and 4 of the 6-wide output, and those must read 54 and 66 whether the sampling is linear or nearest.

The uniform test at present covers two int uniforms, a float and a vec2. I first set the float again to 1.0, which moves the blue value from 102 to 153, because 1.0 * 0.4 + 0.2 is 0.6. Then a new shader with an integer selector shows a vec3, a vec4, a float array, a size and a point in turn. I subtract the fourth vec4 component from the third, and the point's y from its x, because that keeps alpha at 1 and a swapped pair would clamp to 0.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The file needs a few standard includes for the vectors, strings and shared pointers that it now names itself, and the summary at the top should mention the new ground. The main thing to confirm on a real run is exact equality on the software renderer. I expect it to hold, because the values are fifths of 255 and the sampled points are texel centres.

@@ -4,9 +4,16 @@
  * by pixel or byte by byte. The cases cover the default texture coordinates that turn a frame,
  * reuse of the still path, how sources and targets attach and detach, forced sizes, which slot
  * textures a filter deletes, the third-size blur into slot 1, uniform setters, and a shader that
- * fails to build.
+ * fails to build. The cases on a running chain cover the per-pass hook and a pass it skips, the
+ * overlay drawn after a pass, the vertices a pass draws, which targets hear of a frame, a still
+ * asked of a filter that holds a frame, and reading an output into the caller's own buffer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine/gpu/GlintFilter.h"
 #include "app/engine/gpu/GlintOpenGLESContext.h"
@@ -36,6 +43,56 @@
 uniform sampler2D inputImageTexture2;
 void main() { gl_FragColor = texture2D(inputImageTexture2, textureCoordinate); }
 )";
+
+// Red and green from the frame, blue from the uniform that HookedFilter loads for each pass.
+const char* const kLevelShader = R"(
+varying highp vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+uniform mediump float level;
+void main() { gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).rg, level, 1.0); }
+)";
+
+// Counts its passes in the per-pass hook and loads 0.2 times the count into `level`, so pass n
+// draws blue 51 * n. With `skipNext` set, the next pass draws nothing.
+class HookedFilter : public GlintFilter {
+ public:
+  explicit HookedFilter(const std::string& fragmentShaderString) : GlintFilter(fragmentShaderString) {}
+
+  void onDrawFrameGLSL() override {
+    ++passes;
+    setFloatForUniform(GLfloat(passes) * 0.2f, "level");
+    if (skipNext) {
+      skipNext = false;
+      skipThisFrame();
+    }
+  }
+
+  int passes = 0;
+  bool skipNext = false;
+};
+
+// Paints output pixel (0, 0) red and counts how often it is asked to draw.
+class CornerOverlay : public GlintOverlayRenderer {
+ public:
+  void renderWithTextureCoordinates(const GLfloat*) override {
+    ++draws;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  int draws = 0;
+};
+
+// The filter's last output, read into a buffer made here; the read must succeed.
+std::vector<uint8_t> readIntoBuffer(GlintFilter& filter, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  EXPECT_TRUE(filter.readCurrentlyProcessedOutput(pixels.data(), width, height));
+  return pixels;
+}
 
 class GlintFilterTest : public kit_test::KitTest {};
 
@@ -85,11 +142,30 @@
   }
 }
 
+TEST_F(GlintFilterTest, AStillAskedOfARunningFilterIsTheLookOfItsFrame) {
+  auto provider = std::make_shared<ImageProvider>();
+  auto filter = std::make_shared<HookedFilter>(kLevelShader);
+  filter->setTextureCoordinate(kStraightCoordinates);
+  provider->addTarget(filter);
+  provider->openImage(pattern(5, 3));
+  // Slot 0 holds the provider's frame, so the plain image passed in is not what comes back, and
+  // the answer is read from the output without another pass.
+  kit::Image still = filter->imageByFilteringImage(kit::Image::filled(5, 3, {200, 100, 50, 255}));
+  EXPECT_EQ(still.toBytes(kit::PixelLayout::RGBA), pattern(5, 3, 51).toBytes(kit::PixelLayout::RGBA));
+  EXPECT_EQ(filter->passes, 1);
+  // The chain goes on with the next frame.
+  provider->openImage(pattern(5, 3));
+  EXPECT_EQ(readIntoBuffer(*filter, 5, 3), pattern(5, 3, 102).toBytes(kit::PixelLayout::RGBA));
+}
+
 TEST_F(GlintFilterTest, FilteringWithoutASizeReportsNoImage) {
   // No setInputSize call precedes these, so the filter has no size.
   auto filter = std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString);
   EXPECT_TRUE(filter->imageByFilteringImage(pattern(4, 4)).isEmpty());
   EXPECT_TRUE(filter->imageFromCurrentlyProcessedOutput().isEmpty());
+  // Nothing was drawn, so there is nothing to read into a buffer either.
+  std::vector<uint8_t> buffer(4 * 4 * 4);
+  EXPECT_FALSE(filter->readCurrentlyProcessedOutput(buffer.data(), 4, 4));
   // An empty input image also gives an empty result.
   EXPECT_TRUE(filter->imageByFilteringImage(kit::Image()).isEmpty());
 }
@@ -117,6 +193,15 @@
     ASSERT_EQ(out.pixelWidth(), input.pixelWidth());
     ASSERT_EQ(out.pixelHeight(), input.pixelHeight());
     EXPECT_EQ(out.toBytes(kit::PixelLayout::RGBA), input.toBytes(kit::PixelLayout::RGBA));
+    // Both stages give the same bytes into a buffer of the caller.
+    for (auto& f : {first, second}) {
+      EXPECT_EQ(readIntoBuffer(*f, input.pixelWidth(), input.pixelHeight()),
+                input.toBytes(kit::PixelLayout::RGBA));
+    }
+    // A buffer one column wider than the output is refused.
+    const int wider = input.pixelWidth() + 1;
+    std::vector<uint8_t> buffer(size_t(wider) * input.pixelHeight() * 4);
+    EXPECT_FALSE(second->readCurrentlyProcessedOutput(buffer.data(), wider, input.pixelHeight()));
   }
 }
 
@@ -149,9 +234,21 @@
   filter->addTarget(target);  // already attached
   EXPECT_EQ(filter->targets().size(), 1u);
   EXPECT_EQ(filter->targetToIgnoreForUpdates(), target);
+  // A second target, which does not ask to be skipped, hears of the same frame.
+  auto listening = std::make_shared<gpu_test::RecordingTarget>();
+  filter->addTarget(listening);
+  EXPECT_EQ(listening->texture, filter->getOutputTexture());
+  EXPECT_EQ(listening->textureIndex, 0);
   filter->setInputSize({2, 2});
   filter->newFrameReadyAtTime(1.0);
   EXPECT_EQ(target->frames, 0);  // attached, but not pushed to
+  EXPECT_EQ(listening->frames, 1);
+  ASSERT_FALSE(listening->sizes.empty());
+  EXPECT_EQ(listening->sizes.back(), (kit::Size{2, 2}));
+  // A still is rendered but not passed on.
+  filter->newImageReady();
+  EXPECT_EQ(listening->frames, 1);
+  EXPECT_EQ(listening->images, 0);
 
   // Removing an attached target clears it: its texture goes to 0, it is last told size 0 x 0, and
   // the skip slot empties.
@@ -165,6 +262,70 @@
   EXPECT_EQ(filter->getInputTexture(0), picture->getOutputTexture());
 }
 
+TEST_F(GlintFilterTest, TheHookRunsBeforeEachPassAndSetsItsUniforms) {
+  auto provider = std::make_shared<ImageProvider>();
+  auto filter = std::make_shared<HookedFilter>(kLevelShader);
+  filter->setTextureCoordinate(kStraightCoordinates);
+  provider->addTarget(filter);
+  for (int pass = 1; pass <= 3; ++pass) {
+    provider->openImage(pattern(4, 3, 0));
+    EXPECT_EQ(filter->passes, pass);
+    // The value set in the hook is already in the pass that follows it.
+    EXPECT_EQ(readIntoBuffer(*filter, 4, 3),
+              pattern(4, 3, uint8_t(51 * pass)).toBytes(kit::PixelLayout::RGBA));
+  }
+  // Running the chain again on the same image is one more pass.
+  provider->changeFilter();
+  EXPECT_EQ(filter->passes, 4);
+  EXPECT_EQ(readIntoBuffer(*filter, 4, 3), pattern(4, 3, 204).toBytes(kit::PixelLayout::RGBA));
+}
+
+TEST_F(GlintFilterTest, ASkippedPassLeavesTheLastOutput) {
+  auto provider = std::make_shared<ImageProvider>();
+  auto filter = std::make_shared<HookedFilter>(kLevelShader);
+  filter->setTextureCoordinate(kStraightCoordinates);
+  provider->addTarget(filter);
+  provider->openImage(pattern(4, 3));
+  const std::vector<uint8_t> drawn = pattern(4, 3, 51).toBytes(kit::PixelLayout::RGBA);
+  ASSERT_EQ(readIntoBuffer(*filter, 4, 3), drawn);
+
+  // The second image has the same size, so the framebuffer stays and only the skip decides.
+  filter->skipNext = true;
+  provider->openImage(kit::Image::filled(4, 3, {200, 100, 50, 255}));
+  EXPECT_EQ(filter->passes, 2);
+  EXPECT_EQ(readIntoBuffer(*filter, 4, 3), drawn);
+
+  // The skip held for one pass: the third draws the second image.
+  provider->changeFilter();
+  EXPECT_EQ(readIntoBuffer(*filter, 4, 3),
+            kit::Image::filled(4, 3, {200, 100, 153, 255}).toBytes(kit::PixelLayout::RGBA));
+}
+
+TEST_F(GlintFilterTest, TheOverlayIsDrawnOverEachPassUntilItIsTakenAway) {
+  auto provider = std::make_shared<ImageProvider>();
+  auto filter = std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString);
+  auto overlay = std::make_shared<CornerOverlay>();
+  filter->setTextureCoordinate(kStraightCoordinates);
+  filter->setOriginRenderer(overlay);
+  provider->addTarget(filter);
+  const kit::Image input = pattern(3, 2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    provider->openImage(input);
+    EXPECT_EQ(overlay->draws, pass);
+    kit::Image out = filter->imageFromCurrentlyProcessedOutput();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const kit::RGBA8 expected = x == 0 && y == 0 ? kit::RGBA8{255, 0, 0, 255} : input.pixelAt(x, y);
+        EXPECT_EQ(str(out.pixelAt(x, y)), str(expected)) << "output " << x << "," << y;
+      }
+    }
+  }
+  filter->setOriginRenderer(nullptr);
+  provider->openImage(input);
+  EXPECT_EQ(overlay->draws, 2);
+  EXPECT_EQ(readIntoBuffer(*filter, 3, 2), input.toBytes(kit::PixelLayout::RGBA));
+}
+
 TEST_F(GlintFilterTest, ForcedSizeWinsOverPushedSizes) {
   auto filter = std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString);
   // A forced 4 x 6 wins over the 100 x 100 pushed next; forcing 0 x 0 lifts it, so the 8 x 8 push
@@ -172,6 +333,15 @@
   filter->forceProcessingAtSize({4, 6});
   filter->setInputSize({100, 100});
   EXPECT_EQ(filter->inputTextureSize(), (kit::Size{4, 6}));
+  {
+    // A 2 x 2 frame of one colour comes out at the forced 4 x 6, in that colour throughout.
+    const kit::RGBA8 colour{200, 100, 50, 255};
+    auto provider = std::make_shared<ImageProvider>();
+    provider->addTarget(filter);
+    provider->openImage(kit::Image::filled(2, 2, colour));
+    EXPECT_EQ(readIntoBuffer(*filter, 4, 6),
+              kit::Image::filled(4, 6, colour).toBytes(kit::PixelLayout::RGBA));
+  }
   filter->forceProcessingAtSize({0, 0});
   filter->setInputSize({8, 8});
   EXPECT_EQ(filter->inputTextureSize(), (kit::Size{8, 8}));
@@ -182,6 +352,23 @@
   // but the forced 4 x 6 is kept unswapped.
   turning->forceProcessingAtSize({4, 6});
   EXPECT_EQ(turning->inputTextureSize(), (kit::Size{4, 6}));
+}
+
+TEST_F(GlintFilterTest, APassDrawsTheVerticesItIsGiven) {
+  // The full quad with left and right exchanged: input column 0 lands at the right edge.
+  constexpr GLfloat kMirroredVertices[8] = {1, -1, -1, -1, 1, 1, -1, 1};
+  auto provider = std::make_shared<ImageProvider>();
+  auto filter = std::make_shared<GlintFilter>(kGlintPassthroughFragmentShaderString);
+  filter->setTextureCoordinate(kStraightCoordinates);
+  filter->setVertex(kMirroredVertices);
+  provider->addTarget(filter);
+  const kit::Image input = pattern(4, 2);
+  provider->openImage(input);
+  EXPECT_EQ(readIntoBuffer(*filter, 4, 2), input.flippedHorizontally().toBytes(kit::PixelLayout::RGBA));
+  // With the full quad back, the same image comes out as it is.
+  filter->setVertex(GlintFilter::kFullQuadVertices.data());
+  provider->changeFilter();
+  EXPECT_EQ(readIntoBuffer(*filter, 4, 2), input.toBytes(kit::PixelLayout::RGBA));
 }
 
 TEST_F(GlintFilterTest, OwnsOnlyTheTexturesItLoadedItself) {
@@ -279,6 +466,18 @@
   // A second blur must not make a new slot-1 texture.
   filter->blurSrcImgToTexture2();
   EXPECT_EQ(filter->getInputTexture(1), first) << "the filter's own slot-1 texture is reused";
+
+  // The next pass samples the copy: the centres of output columns 1 and 4 (of 6) fall on the
+  // centres of its two pixels, so those columns show the two values unmixed.
+  filter->setTextureCoordinate(kStraightCoordinates);
+  filter->newFrameReadyAtTime(1.0);
+  kit::Image out = filter->imageFromCurrentlyProcessedOutput();
+  ASSERT_EQ(out.pixelWidth(), 6);
+  ASSERT_EQ(out.pixelHeight(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(int(out.pixelAt(1, y).r), 54) << "row " << y;
+    EXPECT_EQ(int(out.pixelAt(4, y).r), 66) << "row " << y;
+  }
 }
 
 TEST_F(GlintFilterTest, BlurOfAnInputUnderThreePixelsIsAnEmptyTexture) {
@@ -318,6 +517,50 @@
   kit::RGBA8 p = filter->imageByFilteringImage(pattern(1, 1)).pixelAt(0, 0);
   // 51 / 255 and 102 / 255 read back as 51 and 102; 0.5 * 0.4 + 0.2 = 0.4, and 0.4 * 255 = 102.
   EXPECT_EQ(str(p), str({51, 102, 102, 255}));
+  // A later value replaces the earlier one: 1.0 * 0.4 + 0.2 = 0.6, and 0.6 * 255 = 153.
+  filter->setFloatForUniform(1.0f, "gain");
+  filter->setInputSize({1, 1});
+  p = filter->imageByFilteringImage(pattern(1, 1)).pixelAt(0, 0);
+  EXPECT_EQ(str(p), str({51, 102, 153, 255}));
+}
+
+TEST_F(GlintFilterTest, IntegerVectorArraySizeAndPointUniformsReachTheShader) {
+  // `shown` picks the uniforms that the output pixel shows. The differences keep alpha at 1 and
+  // would clamp to 0 if their two components were exchanged.
+  const char* shader = R"(
+    varying highp vec2 textureCoordinate;
+    uniform sampler2D inputImageTexture;
+    uniform int shown;
+    uniform mediump vec3 triple;
+    uniform mediump vec4 quad;
+    uniform mediump float weights[3];
+    uniform mediump vec2 extent;
+    uniform mediump vec2 spot;
+    void main() {
+      mediump vec3 colour = triple;
+      if (shown == 1) colour = vec3(quad.x, quad.y, quad.z - quad.w);
+      if (shown == 2) colour = vec3(weights[0], weights[1], weights[2]);
+      if (shown == 3) colour = vec3(extent.x, extent.y, spot.x - spot.y);
+      gl_FragColor = vec4(colour, 1.0);
+    })";
+  auto filter = std::make_shared<GlintFilter>(shader);
+  const GLfloat triple[3] = {0.2f, 0.4f, 0.6f};
+  const GLfloat quad[4] = {0.4f, 0.2f, 0.8f, 0.2f};
+  const GLfloat weights[3] = {0.6f, 0.2f, 0.4f};
+  filter->setFloatVec3ForUniform(triple, "triple");
+  filter->setFloatVec4ForUniform(quad, "quad");
+  filter->setFloatArrayLengthForUniform(weights, 3, "weights");
+  filter->setSizeForUniform({0.4, 0.6}, "extent");
+  filter->setPointForUniform({1.0, 0.2}, "spot");
+  // Each fifth of 1 is 51 of 255.
+  const kit::RGBA8 expected[] = {{51, 102, 153, 255}, {102, 51, 153, 255}, {153, 51, 102, 255},
+                                 {102, 153, 204, 255}};
+  for (int shown = 0; shown < 4; ++shown) {
+    filter->setIntegerForUniform(shown, "shown");
+    filter->setInputSize({1, 1});
+    kit::RGBA8 p = filter->imageByFilteringImage(pattern(1, 1)).pixelAt(0, 0);
+    EXPECT_EQ(str(p), str(expected[shown])) << "shown " << shown;
+  }
 }
 
 TEST_F(GlintFilterTest, AShaderThatDoesNotLinkEndsInTheAssertionAfterItsLogs) {
